The tests for the voices list repeat the same details by hand. The number of a slot in bank A is spelled out as a hexadecimal literal wherever one patch plays another. The layout of a dependency tip is typed into each expected text, including its growing indentation. Both tests over the piano's own libraries convert a new document to a `LibraryDoc` with the same casts. Please state each of these once, so that a case shows what it checks and a slip in a digit or space is less likely. Every existing check must stay exactly as strict.

These tests build small banks of patches that play each other and then ask the list for colours and tips. The facts behind the setup are simple, but they are written out again at each use. I want each fact in one place, without changing what any test puts into the list or expects from it.

The first repeated fact is the number of a slot in bank A. The constructor of `VoicesListLooks` passes literals such as `0x010001` and `0x010008` as the patch that another one plays, and a comment explains that this is `0x010000` plus the slot. The same `0x010001` returns in the check without options and in the type group test. The `line` lambda in the tips test computes `0x010000 | uint32_t(row)` for itself, with a second comment to say that the result matches the fixture's numbers. So one rule has eight spellings and two explanations.

I give the rule a small static function in the fixture, `slotA(int row)`, which returns a `Patch`. A static member is enough, because the number depends on the row alone. `Put(a, 7, "Ring", slotA(8))` then says directly that Ring plays row 8. The names, rows and relations in the constructor stay the same, and so does the order in which the patches go in.

For row 7, the lambda today computes `0x010000 | 7`, which is `0x010007`, and the constructor writes `0x010007` by hand for the patch that Round plays. With the function, both come from `slotA(7)`, which gives `0x010007` again. The two values can no longer drift apart, so the comment that vouches for their equality has no purpose left. The bank number and one worked value stay in the comment on the function, because a reader who debugs a tip will still meet the raw number.

An alternative is to take the number from the bank group itself, since `BankPatchGroup` has a `patchOfRow` for it. I prefer not to do that here. The type group test needs the number of a bank slot while a type group is shown, so it has no bank group at hand. A fixed number also keeps the test data independent of the code that derives patch numbers in the library tree.

The check without options has one more detour. It shows a bank document, ignores what `ShowBanks` returns, and then reads the library back from the list and casts it to `PatchGroup`. `ShowBanks` already answers the bank A that it shows, so I keep that reference and pass it to `Put`. The patch still goes in after the document is shown, so the existing comment about calculating the dependencies again remains true, and so does the reason for that call.

The second repeated fact is the layout of a tip. Four of the expected texts spell out the headings, the line breaks and two or four leading spaces. For row 7 the same two-level block is written twice in one long concatenation. The relation under test, that Round and Ring play each other, is hard to see between the pieces of punctuation, and a wrong number of spaces is easy to overlook in review.

I add a local lambda, `levels`, that takes a heading and the entries and indents every entry two spaces more than the one before it. For row 0, the present expression gives `Uses:`, a line break, two spaces and Middle's line, then a line break, four spaces and Leaf's line. The call `levels("Uses:", {middle, leaf})` starts with a line break as its indent, adds two spaces before Middle and two more before Leaf, and so produces the same string. For row 1, the blocks for Leaf and User are joined with a single line break, which matches the present text `"\nUsed by:\n  "` between them.

I considered going further, with a function that takes the uses and the users and also decides which headings appear. That would copy too much of the behaviour under test into the test. The headings therefore stay visible in each case, together with their order and the absence of a direction that has no entries. The case without dependencies and the empty tip of column 1 remain plain literals. The comparison is still on the whole text, so a missing heading, a wrong order or a wrong indent in the list fails as it does now.

The third repeated piece is in the two tests over the piano's libraries. Each calls `createDocument`, which answers a `Document`, then casts a reference to reach the library and casts the released pointer to hand the document over. I move the conversion into a fixture function, `newDoc(int kind)`, that answers a `std::unique_ptr<LibraryDoc>`. A null document stays null through `release` and the `static_cast`, so each test can keep its own `ASSERT_NE`, which has to stand in the test body in order to stop that test.

I do not let `newDoc` show the document as well. The first test puts the list on the first child of the root, while the second puts it on the root itself. `ListWindow::showNew` does not suit both tests either, because it always leaves the list on the root library. In both tests the library pointer must be read before the document is moved into `window.show`. With `std::move(doc)` that order matters as much as it does with `release`, so the library is taken in its own statement first, and the comment in the first test that explains why the pointer stays valid still applies.

No new test is needed, because the existing cases pin down the result. A wrong value from `slotA` would change the dependencies and with them the expected colours and tips, and a wrong indent in `levels` would make the tip comparisons fail. The point to verify is that every case keeps its row, its column and its expected value, and that the two assertions on the new documents remain in place.

@@ -28,18 +28,19 @@
     VoicesListLooks() {
         auto doc = BankDoc();
         BankPatchGroup& a = A(*doc);
-        // The last argument is the patch that this one plays: 0x010000 for bank A plus the slot,
-        // so 0x010001 is slot 1.
-        Put(a, 0, "User", 0x010001);
-        Put(a, 1, "Middle", 0x010002);
+        // The last argument is the patch that this one plays.
+        Put(a, 0, "User", slotA(1));
+        Put(a, 1, "Middle", slotA(2));
         Put(a, 2, "Leaf");
         Put(a, 3, "Plain");
-        Put(a, 6, "Ghost", 0x010005);
-        Put(a, 7, "Ring", 0x010008);
-        Put(a, 8, "Round", 0x010007);
+        Put(a, 6, "Ghost", slotA(5));
+        Put(a, 7, "Ring", slotA(8));
+        Put(a, 8, "Round", slotA(7));
         ShowBanks(view, std::move(doc));
         options = {true, kUsed, kUses, kBoth};
     }
+    // The patch of a row of bank A: 0x010000 for the bank plus the row, so row 1 is 0x010001.
+    static Patch slotA(int row) { return Patch(0x010000 | uint32_t(row)); }
     // The qualified call goes past the voices list's own itemColor() to the base list's, which
     // gives the plain colour to compare with.
     Color text() const { return view.list->NListView::itemColor(0, 0); }
@@ -81,8 +82,8 @@
 
     // A null options pointer is allowed and means no dependency colours.
     ListWindow bare(device, nullptr);
-    ShowBanks(bare, BankDoc());
-    Put(*static_cast<PatchGroup*>(bare.list->library()), 0, "User", 0x010001);
+    BankPatchGroup& bank = ShowBanks(bare, BankDoc());
+    Put(bank, 0, "User", slotA(1));
     // The patch went in after the document was shown, so the dependencies are worked out again
     // here. Otherwise the plain colour could merely mean that no dependency was known yet.
     bare.libraryDoc()->dependencies().calculate();
@@ -91,7 +92,7 @@
 
 TEST_F(VoicesListLooks, TypeGroupsFadeEmptyPatchesButNeverTakeDependencyColours) {
     PatchGroup& types = ShowTypes(view, {"User"});
-    Put(types, 0, "User", 0x010001);
+    Put(types, 0, "User", slotA(1));
     // A null dump adds a row without a patch, here row 1.
     types.addPatchDump(nullptr);
     EXPECT_EQ(view.list->itemColor(0, 0), text());
@@ -103,8 +104,7 @@
 TEST_F(VoicesListLooks, TipsListWhatAPatchUsesAndWhatUsesItLevelByLevel) {
     // A line of a tip: the patch's number and its name with the category.
     auto line = [this](int row) {
-        // Row 7 gives 0x010007, the same number that the fixture uses to refer to that slot.
-        const Patch patch(0x010000 | uint32_t(row));
+        const Patch patch = slotA(row);
         return device.printPatch(patch) + " " +
                view.libraryDoc()->library()->getPatchDump(patch)->fullName();
     };
@@ -117,17 +117,26 @@
         int column;
         std::string tip;
     };
-    // Each level is indented two spaces more: row 0 plays Middle, which plays Leaf. Uses come
-    // before users, and a direction without entries is left out. Column 1 of a row that has
-    // dependencies gives no tip.
+    // One direction of a tip: its heading, then a line for each entry, indented two spaces more
+    // than the entry before it.
+    auto levels = [](std::string tip, const std::vector<std::string>& entries) {
+        std::string indent = "\n";
+        for (const std::string& entry : entries) {
+            indent += "  ";
+            tip += indent + entry;
+        }
+        return tip;
+    };
+    // Row 0 plays Middle, which plays Leaf: two levels. Uses come before users, and a direction
+    // without entries is left out. Column 1 of a row that has dependencies gives no tip.
     const Case cases[] = {
-        {0, 0, "Uses:\n  " + middle + "\n    " + leaf},
-        {1, 0, "Uses:\n  " + leaf + "\nUsed by:\n  " + user},
-        {2, 0, "Used by:\n  " + middle + "\n    " + user},
+        {0, 0, levels("Uses:", {middle, leaf})},
+        {1, 0, levels("Uses:", {leaf}) + "\n" + levels("Used by:", {user})},
+        {2, 0, levels("Used by:", {middle, user})},
         {3, 0, "No dependencies"},
         {1, 1, ""},
         // Two patches that play each other end the tip instead of repeating it.
-        {7, 0, "Uses:\n  " + round + "\n    " + ring + "\nUsed by:\n  " + round + "\n    " + ring},
+        {7, 0, levels("Uses:", {round, ring}) + "\n" + levels("Used by:", {round, ring})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.list->itemTip(c.row, c.column), c.tip) << c.row << "," << c.column;
@@ -176,6 +185,12 @@
         piano.setLibraryFactory(std::make_shared<Vorel_Libraries>());
     }
 
+    // A new document of the kind, as the LibraryDoc that it is; null when the window makes none.
+    std::unique_ptr<LibraryDoc> newDoc(int kind) {
+        return std::unique_ptr<LibraryDoc>(
+            static_cast<LibraryDoc*>(window.createDocument(kind).release()));
+    }
+
     // The order matters: the window takes the piano and the address of the colours, so it is
     // declared last and destroyed first.
     ScopedFakePainting painting;
@@ -187,12 +202,12 @@
 
 // The KV piano's libraries answer that they have no dependencies: no tips at all.
 TEST_F(VoicesListKv, TheKvLibrariesShowNoTips) {
-    auto doc = window.createDocument(0);
+    auto doc = newDoc(0);
     ASSERT_NE(doc, nullptr);
     // The pointer is taken before the document is handed to the window. Only ownership moves, not
     // the object, so it stays valid.
-    Library* bank = static_cast<LibraryDoc&>(*doc).library()->children().front().get();
-    window.show(std::unique_ptr<LibraryDoc>(static_cast<LibraryDoc*>(doc.release())), bank);
+    Library* bank = doc->library()->children().front().get();
+    window.show(std::move(doc), bank);
     ASSERT_EQ(window.list->bankPatchGroup(), bank);
     // Without a row, an empty tip would prove nothing.
     ASSERT_GT(window.list->rows(), 0);
@@ -200,10 +215,10 @@
 }
 
 TEST_F(VoicesListKv, ASoundsNameTakesFifteenSevenBitCharacters) {
-    auto doc = window.createDocument(1);
+    auto doc = newDoc(1);
     ASSERT_NE(doc, nullptr);
-    Library* sounds = static_cast<LibraryDoc&>(*doc).library();
-    window.show(std::unique_ptr<LibraryDoc>(static_cast<LibraryDoc*>(doc.release())), sounds);
+    Library* sounds = doc->library();
+    window.show(std::move(doc), sounds);
     window.list->newPatch();
     ASSERT_EQ(window.list->rows(), 1);
     window.list->endEdit();
